Cancelling a ClickHouse console run sends a KILL QUERY for the run's query id even when the run is still looking up what the statement's names reach, before the statement itself has been sent. The server then has nothing under that id, yet the cancel waits for the KILL and reports its failure, for instance to an account that may not kill queries. A cancel at that stage should succeed as soon as the waiting request is told to stop, and the statement must then not be sent. Once the statement is on its way, cancelling should work as it does today.

A console run has two stages that a cancel can interrupt. First `check_reach` asks the server's catalogue what the statement's names reach, and then `query_body_into` sends the statement and reads its answer. The run makes its query id before either stage and puts it into `running_` together with the cancellation. From then on, `cancel_console` finds the same record whichever stage the run is in, so it has no way to tell them apart.

That is the cause of the useless KILL. `cancel_console` takes the record out, cancels the transfer, and always returns the result of `run_command` with `kill_sql`. The id belongs to the statement alone: it is passed to `query_body_into`, while `check_reach` gets a `QueryControl` on which this function sets only the cancellation and a deadline. During the look-up, the KILL therefore names a query that the server has never been given.

Take a run of `SELECT * FROM report` whose record holds the id `3f2a…`, cancelled while the look-up is waiting. Under the present lines the cancel stops the look-up, and then sends `KILL QUERY WHERE query_id = '3f2a…' SYNC` and waits for the answer. If the account lacks the right to kill queries, the cancel probably comes back as an error, although the run has ended with "Query cancelled" and nothing is left on the server. Under the new lines the record has an empty id at that moment, so the cancel stops the look-up and succeeds without another request.

The direct remedy is to let the record say how far the run has got. `Running` already has a `query_id` string, and an empty one can mean that no statement has been sent yet. That needs no further member in the session's declaration, and it cannot be confused with a real id, because `new_uuid` gives a UUID. The id is then made after the look-up, at the moment it starts to mean something.

Dropping the KILL is only safe if the statement really stays unsent, and this is the part that needs care. A cancel takes the record under `running_mutex_` but calls `cancel()` after releasing the mutex. In between, the look-up can finish successfully and the run can move on to `query_body_into` with a cancellation that has not fired yet. Today the KILL that follows covers that case. Without it, the transfer would still be dropped a moment later, but the server could already be working on a statement that nobody kills.

So I make naming the statement a step that can fail. Just before sending, the run takes the mutex and looks at the slot. If the record is still there, it writes the id into it and goes on. If a cancel has taken the record, the run returns "Query cancelled" and sends nothing. Both sides go through the same mutex, so there are only two orders: either the cancel comes first, finds no id and the statement is never sent, or the id comes first and the cancel finds it and kills by it. I return the cancelled error there without asking `cancellation.cancelled()`, because in that narrow window it may still answer false.

I considered two simpler ways. Registering the run only after the look-up would also avoid the stray KILL, but then a cancel could not reach the look-up at all, and the user would wait for it to finish or run into its deadline. Sending the KILL always and ignoring its failure would hide the cases where a running statement really could not be killed, which the user should hear about. Neither is better than knowing the stage.

The slot now has three operations: entering, naming the statement and leaving. I put them into a small class, `RunningSlot`, instead of adding another lambda beside `stop_running`. Its destructor leaves the slot, so the record is cleared on every way out, an exception included, and `Ending` keeps only the job of giving back a large body's pages. `Running` is private to the session, so the class takes it as a template parameter, which the member function is allowed to name. The class holds references to the session's mutex and optional, and the state itself stays where it is.

`stop_running` compares ids before it resets the record, and with an id that starts empty that comparison would no longer mean much. It is not needed either. `GuardRelease` is constructed before the slot and therefore destroyed after it, so the console guard is still held whenever this run leaves, and no other run can have put its record there. Leaving twice, once explicitly after the body has arrived and once in the destructor, is harmless for the same reason. I keep the explicit call, so that a cancel during the last formatting of the table finds nothing to take, as it does now.

For a cancel that arrives while the body is being read, nothing changes that a caller would notice. With the id `3f2a…` already written into the record, `cancel_console` drops the transfer, sends the same KILL text with that id, and returns its result, failure included. A cancel with no run in the slot still succeeds at once. A look-up that fails because it was cancelled still reports "Query cancelled", and one that fails by itself still passes on its own error.

The tests should pin down both stages against a test server whose answers can be held back. With the catalogue's answer held, a cancel should succeed, the run should fail with "Query cancelled", and the server should have received neither the statement nor a KILL. A second run afterwards should go through, which shows that the guard and the slot are both free again. With the statement's body held, a cancel should produce exactly one KILL carrying the id the statement was sent under.

The window between the end of the look-up and the send is hard to hit from outside, so I would not chase it with timing in a test. What guards it is that the cancel's taking of the record and the run's naming of its statement happen under one mutex. The comments at those two places should say so, because someone who later moves the naming after the send would bring back a statement that nobody kills.

@@ -1,6 +1,8 @@
 // The console: one checked read statement at a time, cancelled by dropping the transfer
-// and killing the statement on the server by its query id.
+// and, once the statement is on its way, killing it on the server by its query id.
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "catalogue.hpp"
 #include "console_answer.hpp"
@@ -32,6 +34,41 @@
   std::atomic<bool>& busy_;
 };
 
+// One run's stay in the slot a cancel takes it from. `Running` is the session's record of a
+// run: its query id is empty while the statement's names are looked up, and set just before
+// the statement is sent. Used under the console guard, so no other run enters meanwhile; a
+// cancel may empty the slot at any time.
+template <class Running>
+class RunningSlot {
+ public:
+  RunningSlot(std::mutex& mutex, std::optional<Running>& slot, const http::Cancellation& cancel)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    slot_ = Running{std::string(), cancel};
+  }
+  ~RunningSlot() { leave(); }
+  RunningSlot(const RunningSlot&) = delete;
+  RunningSlot& operator=(const RunningSlot&) = delete;
+
+  // Names the statement about to be sent, so that a cancel from now on kills it. False when
+  // a cancel has taken the run already: it killed nothing, so nothing may be sent.
+  bool sending(const std::string& query_id) {
+    std::lock_guard lock(mutex_);
+    if (!slot_) return false;
+    slot_->query_id = query_id;
+    return true;
+  }
+  // The run is no longer the one a cancel reaches.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    slot_.reset();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::optional<Running>& slot_;
+};
+
 }  // namespace
 
 Result<json::Value> ClickHouseSession::run_console(const std::string& input) {
@@ -46,26 +83,16 @@
     return fail(CoreError::query(kAlreadyRunning));
   GuardRelease release(console_busy_);
 
-  const std::string query_id = new_uuid();
   http::Cancellation cancellation;
-  {
-    std::lock_guard lock(running_mutex_);
-    running_ = Running{query_id, cancellation};
-  }
-  const auto stop_running = [&] {
-    std::lock_guard lock(running_mutex_);
-    if (running_ && running_->query_id == query_id) running_.reset();
-  };
-  // However the run ends, an exception (a block past the request's budget) included, it is no
-  // longer the one a cancel reaches, and a large body's pages go back.
+  // However the run ends, an exception (a block past the request's budget) included, it leaves
+  // the slot, and a large body's pages go back.
+  RunningSlot<Running> slot(running_mutex_, running_, cancellation);
   struct Ending {
-    const decltype(stop_running)& stop;
     std::string& body;
     ~Ending() {
-      stop();
       if (body.capacity() > kKeptConsoleBodyBytes) std::string().swap(body);
     }
-  } ending{stop_running, console_body_};
+  } ending{console_body_};
 
   // What the statement's names reach is looked up now, in the catalogue the statement will
   // read: a view re-created since the last run is judged as it now is.
@@ -79,6 +106,11 @@
     return fail(std::move(reach).error());
   }
 
+  // Named under the slot's mutex before it is sent: a cancel either came first, and the
+  // statement stays here, or finds the id to kill it by.
+  const std::string query_id = new_uuid();
+  if (!slot.sending(query_id)) return fail(CoreError::query(kCancelled));
+
   const auto started = std::chrono::steady_clock::now();
   // The guard makes the body buffer this request's alone. The table is written as the body
   // arrives, so little is left to do once it is in.
@@ -86,7 +118,7 @@
   auto sent = query_body_into(endpoint_, checked.statement, {}, query_id, control, console_body_,
                               [&arriving](std::string_view body) { arriving.arrived(body); });
 
-  stop_running();
+  slot.leave();
   auto table = [&]() -> Result<ConsoleAnswerWriter> {
     if (cancellation.cancelled()) return fail(CoreError::query(kCancelled));
     if (!sent) return fail(std::move(sent).error());
@@ -108,8 +140,12 @@
     taken.swap(running_);
   }
   if (!taken) return {};
-  // The waiting request ends now; the server is told separately, by the query's id.
+  // The waiting request ends now, be it a look-up or the statement's own.
   taken->cancellation.cancel();
+  // Without an id the statement was not sent, and with the run taken it will not be: the
+  // server has nothing to kill.
+  if (taken->query_id.empty()) return {};
+  // The server is told separately, by the query's id.
   return run_command(endpoint_, kill_sql(taken->query_id));
 }
 
